`relay set` reports success even when the store refuses the write or the save. A script that runs `relay set A ids=3/7/ enable=1` against a failing store gets exit status 0, although the relay keeps its old schedule or loses the new one at the next power cycle. The command should fail in these cases and say in one line what was and was not stored. Successful runs should behave as they do today.

At the end of `RunSet`, `cfg_set_string`, `cfg_set_int` and `cfg_save` are called as plain statements, and the function then returns `cli::kDone`. All three return an int, and the host's store API says that writes and saves answer -1 while the store cannot be opened. That answer is thrown away here, so the exit status says only that the words on the command line were acceptable, not that anything reached the store. For a command that scripts use to configure a door relay, that is the wrong thing to report.

The fix is to test each result where the call is made and to end the command at the first failure through `cli::Failed`, which prints one line and returns `kFailed`. I compare with `< 0` because -1 is the failure answer that the store API names. Another way is to compare `phonehost::StoreFailures()` before and after, but that count is meant for library calls that cannot report a failure themselves. These three can, and testing them directly also tells me which step went wrong. I still use `phonehost::LatestStoreFailure()` for the cause, and the parentheses around it are left out when it has no text.

The message has to describe the state that is left behind, because the live area and the saved state are separate. If the id list is refused, nothing has changed. If the id list goes in and the enable flag is then refused, the new list is live but not saved. If only the save fails, the given values are live at once, but a power cycle brings the saved ones back. I considered restoring the old id list after a refused enable, but that needs another write to a store that has just refused one, so reporting the state is more dependable.

Take `relay set A ids=3/7/ enable=1`, with both schedules existing and `cfg_save` answering -1. Today the command prints nothing from these lines and returns `kDone`, which is 0. With the change it prints "relay A: set but not saved; a power cycle would undo it", followed by the store's reason if there is one, and returns `kFailed`, which is 1. For `relay set B enable=0` with `cfg_set_int` answering -1, today's code goes on to save and returns 0. The new code says "enable not stored; nothing changed", skips the save and returns 1. When every call succeeds, the same writes happen in the same order and the result is still `kDone`.

A test should run `set` against a store that cannot be opened and expect `kFailed` with a line on the error stream, and it should check that a working store still gives `kDone` with both items stored. The code that runs the commands may already react to store failures on its own, so it still has to be checked that the user does not read the same cause twice. The exit status is right in either case.

@@ -211,6 +211,14 @@
   std::fprintf(context.out, "relay %s %s by schedule: level %s; levels %s\n", relay->name,
                open ? "opened" : "closed", LevelText(relay->index).c_str(), Levels().c_str());
   return cli::kDone;
+}
+
+// Ends a `set` whose store call failed. `state` says what the store holds now; the store's own
+// text for the failure follows it when there is one.
+int StoreFailed(cli::Context& context, const Relay& relay, const std::string& state) {
+  const std::string cause = phonehost::LatestStoreFailure();
+  return cli::Failed(context, std::string("relay ") + relay.name + ": " + state +
+                                  (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 int RunSet(cli::Context& context, const cli::Args& args) {
@@ -255,10 +263,17 @@
   // store.
   if (!has_ids && !has_enable) return cli::BadUsage(context, kUsage);
   // Only the items that were given are written, so "enable=1" alone leaves the id list as it is.
-  // One save then covers both, because they share a section.
-  if (has_ids) cfg_set_string(kSection, relay->ids_item, ids.c_str());
-  if (has_enable) cfg_set_int(kSection, relay->enable_item, enable);
-  cfg_save(kSection);
+  // One save then covers both, because they share a section. The first call that fails ends the
+  // command: what was written before it is live but not saved, and the message says so.
+  if (has_ids && cfg_set_string(kSection, relay->ids_item, ids.c_str()) < 0)
+    return StoreFailed(context, *relay, "ids not stored; nothing changed");
+  if (has_enable && cfg_set_int(kSection, relay->enable_item, enable) < 0)
+    return StoreFailed(context, *relay,
+                       has_ids ? "ids stored but not saved; enable not stored"
+                               : "enable not stored; nothing changed");
+  // The values are in force at once, but a power cycle starts again from the saved ones.
+  if (cfg_save(kSection) < 0)
+    return StoreFailed(context, *relay, "set but not saved; a power cycle would undo it");
   return cli::kDone;
 }
 
